The accessibility tests choose only Temperature through a screen reader's action and read only that category's list. A mistake in how another option reacts, or in what its list reads out, goes unnoticed. Cover all five categories: each option, pressed accessibly, becomes selected and lists its own captions in order.

The walk through a full conversion is the only test described as pressing an option and reading the list, and it chooses Temperature alone. The other two tests check names, descriptions and label buddies, so nothing here shows that pressing Volume, Area or Weight the accessible way fills the list with that category's entries. These presses matter in their own right, because press() may use a toggle action, which is not the path a mouse click takes.

I want a separate test rather than a longer walk. The walk tells one story from choosing a category to Reset, and repeating its first step for the other categories would blur it. The new test loops over allCategories, so it follows the catalogue's own list of categories, and it compares against captionsOf, so no caption is typed a second time.

Each pass builds its own ShownForm. The accessible interface of a list may keep child objects from an earlier read, so reading one list again after it has been refilled could test Qt's bookkeeping instead of this window. A fresh form means each list is read once. The cost is that moving from, say, Volume to Area within one window stays outside this test. Distance is a special case: firstFocus has already selected it, so pressing it must leave it selected with its entries in place. An exclusive radio button should not be unchecked by a toggle, so that holds.

For Area, the present tests never press optArea, so a handler that listed the Weight entries there would pass. With the new test, the names read must be the four Area captions, from "Square Centimeters to Square Inches" to "Square Metres to Acres", and the Weight captions would fail the comparison. For Temperature the same six captions are expected as before. If a press is refused, the failure message carries the option's object name, since a loop has no data tag to identify the category. The file's opening comment counts the tests, so it has to mention this one.

@@ -2,8 +2,9 @@
  * Drives the conversion window through Qt's accessibility interfaces, the way a screen reader
  * reaches it, rather than through direct widget calls. One test checks each control's name and
  * description against the form1Controls table, and another checks that the labels are buddies of
- * their boxes. A third walks a full conversion by actions alone: it chooses Temperature, reads the
- * list, picks an entry, inserts text, presses Convert and then Reset. initTestCase prepares the
+ * their boxes. A third presses each category's option and reads the entries the list then holds. A
+ * fourth walks a full conversion by actions alone: it chooses Temperature, reads the list, picks an
+ * entry, inserts text, presses Convert and then Reset. initTestCase prepares the
  * application once, init makes Qt warnings fail each test, and every test builds its own
  * ShownForm.
  */
@@ -88,6 +89,23 @@
         QCOMPARE(f.c().lblOutput->buddy(), f.c().txtOutput);
     }
 
+    void eachOptionPressedListsItsOwnEntries()
+    {
+        for (const Category category : allCategories) {
+            // A fresh form for each category, so that each list is read only once.
+            ShownForm f;
+            QVERIFY(f.ready);
+            QRadioButton* option = f.option(category);
+            QVERIFY2(press(option), qPrintable(option->objectName()));
+            QVERIFY(option->isChecked());
+            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(f.c().list1);
+            QVERIFY(list != nullptr);
+            QStringList read;
+            for (int i = 0; i < list->childCount(); ++i) read << list->child(i)->text(QAccessible::Name);
+            QCOMPARE(read, captionsOf(category));
+        }
+    }
+
     void theTypicalRoadThroughTheAccessibleInterfaces()
     {
         ShownForm f;
